The XML entity tests fill attributes with one SetAttr call at a time. The entity can also take a whole list of name and value pairs, through a constructor and through SetAttrs, and ForEachAttr visits the attributes without copying them. None of these three is tested here, so a wrong order, a dropped value or a miscounted list would go unnoticed. Please cover them: both ways of filling must give the same entity, the count must be respected, repeated names must behave as in single calls, and a tree made from pairs must be written and numbered like the existing small tree. Existing checks stay.

The present tests fill their entities with SetAttr. SmallTree gives its root b and then a, the children test gives its third Value child its character data, and the part test gets its attributes from the NX part. The entity's header declares two more ways in: a constructor that takes a vector of pairs with a count, and SetAttrs with the same arguments. It also declares ForEachAttr, which visits names and values as views. No test in this suite touches these three.

That gap matters because the pair route has its own work to do. The entity keeps its name and its attributes in one block of exact size, sorted by name, and the header declares a private Build that makes a whole block from pairs. SetAttr more likely goes through Splice, which changes the block in place. If so, the tests of SetAttr say little about the pair route, and a sorting or length mistake there could pass unseen. The generic reader gathers its attributes into such a vector, so it probably depends on this route for each element it reads.

The contract I can test against is short. The first count pairs are set one after the other, as SetAttr would set them, and the call may reorder the vector. Attributes are iterated in byte order of their names, and replacing a value logs a warning. I take my expectations from these statements and from the message text that this suite already expects for a replaced attribute, and I leave alone anything the header does not promise.

The main test compares three entities made from the same five pairs: one filled by single SetAttr calls, one by the constructor and one by SetAttrs. The pairs come in the order m, empty name, b, Z, a. They must be visited as empty name, Z, a, b, m, because the empty name sorts first and a capital sorts before small letters in byte order. Each entity is held to a written-out list and not just compared with the others, since a mistake shared by all three would otherwise go unnoticed.

The values are chosen with the storage in mind. The value of a has 300 characters, so its length does not fit into one byte, and b has an empty value. An empty value must still count as an attribute, so HasAttr must be true and GetAttrVal must give an empty text without the fallback. The log must stay empty too, because nothing is replaced and nothing is missing.

Since the call may reorder the vector, a test must not hand the same vector to two calls and assume it is still in the order given. In the comparison test each call gets its own copy. In the test of repeated names the copy is made before the first call. Asserting the order of the vector after a call would go beyond what the header says, so I do not do that.

The count needs a test of its own. With the pairs z=26, c=3 and a=1 and a count of 2, the entity must hold c=3 and z=26, in that order, and must have no a. An implementation that sorted the whole vector first and then took two pairs would give a and c, and this input tells the two apart. A count of 0 must give an entity without attributes, and SetAttrs with 0 must leave an existing entity as it was.

Repeated names come in two forms. In the first, the entity already holds old=before and keep=k, and the pairs bring old=after and new=n. The result must be keep=k, new=n, old=after, with the resetting message for old and none for keep or new. In the second, the name twice occurs two times within one list, first with the value first and then with last. Setting them one after the other means that last wins, so a sort that loses the order of equal names would fail here.

For a name repeated within a list, I check the warning on the SetAttrs call. For the constructor I check the resulting attributes. The header says the constructor sets them as SetAttrs does, so the message probably appears there as well, but the value that survives is what a caller depends on. I clear the log between the two calls, so that the message I find can come from SetAttrs alone.

ForEachAttr hands out string views that hold until the next change of the attributes. A small fixture helper, Visited, copies them into a vector of pairs, which keeps the order for comparison and stays valid afterwards. GetAttributes would be the obvious alternative, but it returns a std::map, and a map sorts its keys itself. It would hide a wrong order in the block, whereas the vector shows what was visited and when.

The children test gains a child whose character data arrives as a pair. At present the Other child gives an empty text from GetChildCData because it has no character data. The additional Text child is made with one pair, under the name in kCDataAttr, and must give "four". The later checks in that test ask for a Missing child, and a child called Text does not affect them.

The part test is a good place for a mixed case, because its entity is filled from the NX part and then extended. After STATUS=released and Colour=red are set as pairs, the visit must give Bezeichnung, Colour, PARTNUMBER, STATUS, WEIGHT, and the name must still be gear.prt. This shows that pairs find their places among attributes that came from elsewhere, including a value with non-ASCII bytes. It stays in the inner block, so the entity still ends before the part is released.

For the tree I build a second one with the same content as SmallTree, but from pairs, and compare the files written in both layouts and the line numbers from AssignLineNumbers. Repeating the loop that links father and children would be awkward, so I move it out of SmallTree into a helper that takes the tree, the root and the children. SmallTree still adds the root first and then child and leaf, so the order of all entities stays the same. The second tree is a local object and frees its own entities.

I compare the two trees with each other and do not repeat the expected text, since the layout belongs to the test just before, and a non-empty check guards against two missing files counting as equal. I compare line numbers after an explicit AssignLineNumbers on each tree, because the neighbouring test says that a compact write numbers the entities differently. No program code changes, and the existing checks keep their expectations.

@@ -3,10 +3,14 @@
  * to a file and line numbers. Links between entities go two ways and are set separately, AddChild
  * for walking down and SetFather for the path upwards. The tree keeps one list of roots and one of
  * all entities, and it frees what was added to it. Several calls take a 0 or 1 that changes their
- * layout or how loudly they report. Further tests build an entity from an NX part and walk a very
- * deep document, which must not use the call stack.
+ * layout or how loudly they report. Attributes are set one at a time or handed over as a list of
+ * pairs, and both ways must give the same entity. Further tests build an entity from an NX part and
+ * walk a very deep document, which must not use the call stack.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/xml/OrvXMLEntity.h"
@@ -33,18 +37,37 @@
         auto* child = new OrvXMLEntity("child");
         child->SetAttr("c", "3");
         auto* leaf = new OrvXMLEntity("leaf");
+        AddRootWithChildren(mTree, root, {child, leaf});
+        return mTree;
+    }
+
+    // Links the children to the root and hands all of them over to the tree, which frees them.
+    static void AddRootWithChildren(OrvXMLFileGeneric& tree, OrvXMLEntity* root,
+                                    const std::vector<OrvXMLEntity*>& children)
+    {
         // The 1 marks a root, which must not have a father; the children are added with 0 and
         // appear just in the list of all entities.
-        mTree.AddEntity(root, 1);
-        for (OrvXMLEntity* entity : {child, leaf})
+        tree.AddEntity(root, 1);
+        for (OrvXMLEntity* entity : children)
         {
             // Both directions are needed: the child list leads the writer down the tree, and the
             // father gives the child its path.
             root->AddChild(entity);
             entity->SetFather(root);
-            mTree.AddEntity(entity, 0);
+            tree.AddEntity(entity, 0);
         }
-        return mTree;
+    }
+
+    using AttrPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The attributes in the order ForEachAttr visits them. A map would sort them itself and hide
+    // a wrong order; the copies outlive the views.
+    static AttrPairs Visited(const OrvXMLEntity& entity)
+    {
+        AttrPairs visited;
+        entity.ForEachAttr([&visited](std::string_view name, std::string_view value)
+                           { visited.emplace_back(std::string(name), std::string(value)); });
+        return visited;
     }
 
     // Owns the entities made by SmallTree, so the tests using it do not delete them.
@@ -82,6 +105,73 @@
     EXPECT_TRUE(LogHas("@@ WARNING :")) << Log();
 }
 
+TEST_F(OrvXMLEntityTest, PairsGiveTheSameEntityAsSingleAttributes)
+{
+    const std::string big(300, 'x');
+    const AttrPairs given = {{"m", "middle"}, {"", "no name"}, {"b", ""}, {"Z", "capital"}, {"a", big}};
+    OrvXMLEntity single("e");
+    for (const auto& [name, value] : given)
+        single.SetAttr(name, value);
+    // The calls may reorder the pairs, so each of them gets its own copy.
+    AttrPairs forConstructor = given;
+    OrvXMLEntity constructed("e", forConstructor, forConstructor.size());
+    AttrPairs forSetting = given;
+    OrvXMLEntity filled("e");
+    filled.SetAttrs(forSetting, forSetting.size());
+
+    const AttrPairs expected = {{"", "no name"}, {"Z", "capital"}, {"a", big}, {"b", ""}, {"m", "middle"}};
+    for (const OrvXMLEntity* entity : {&single, &constructed, &filled})
+    {
+        EXPECT_EQ(entity->GetName(), "e");
+        EXPECT_EQ(entity->GetAttrCount(), 5);
+        EXPECT_EQ(Visited(*entity), expected);
+        // An empty value is a value: the attribute is there and gives no fallback text.
+        EXPECT_TRUE(entity->HasAttr("b"));
+        EXPECT_EQ(entity->GetAttrVal("b"), "");
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(OrvXMLEntityTest, PairsBeyondTheCountAreIgnored)
+{
+    // The pair left out would come first in name order, so sorting before counting would show.
+    AttrPairs pairs = {{"z", "26"}, {"c", "3"}, {"a", "1"}};
+    OrvXMLEntity entity("e", pairs, 2);
+    EXPECT_EQ(Visited(entity), (AttrPairs{{"c", "3"}, {"z", "26"}}));
+    EXPECT_FALSE(entity.HasAttr("a"));
+    entity.SetAttrs(pairs, 0);
+    EXPECT_EQ(entity.GetAttrCount(), 2);
+    OrvXMLEntity bare("bare", pairs, 0);
+    EXPECT_EQ(bare.GetName(), "bare");
+    EXPECT_TRUE(Visited(bare).empty());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(OrvXMLEntityTest, LaterPairsReplaceEarlierValues)
+{
+    OrvXMLEntity entity("e");
+    entity.SetAttr("old", "before");
+    entity.SetAttr("keep", "k");
+    AttrPairs pairs = {{"old", "after"}, {"new", "n"}};
+    entity.SetAttrs(pairs, pairs.size());
+    EXPECT_EQ(Visited(entity), (AttrPairs{{"keep", "k"}, {"new", "n"}, {"old", "after"}}));
+    EXPECT_TRUE(LogHas("Resetting attribute >old< on xml entity >e<")) << Log();
+    EXPECT_FALSE(LogHas("Resetting attribute >new<")) << Log();
+    EXPECT_FALSE(LogHas("Resetting attribute >keep<")) << Log();
+
+    // A name given twice in one list keeps the value that comes last in it.
+    AttrPairs repeated = {{"twice", "first"}, {"other", "o"}, {"twice", "last"}};
+    AttrPairs copy = repeated;
+    const AttrPairs expected = {{"other", "o"}, {"twice", "last"}};
+    OrvXMLEntity constructed("d", copy, copy.size());
+    EXPECT_EQ(Visited(constructed), expected);
+    ClearLog();
+    OrvXMLEntity filled("d");
+    filled.SetAttrs(repeated, repeated.size());
+    EXPECT_EQ(Visited(filled), expected);
+    EXPECT_TRUE(LogHas("Resetting attribute >twice< on xml entity >d<")) << Log();
+}
+
 TEST_F(OrvXMLEntityTest, MissingAttributeGivesTheFallbackOrNothing)
 {
     OrvXMLEntity entity("e");
@@ -118,6 +208,11 @@
 
     // The child exists but has no character data, which also gives an empty text.
     EXPECT_EQ(father.GetChildCData("Other", 0), "");
+    // Character data that arrives as a pair is found like any other.
+    AttrPairs data = {{OrvXMLEntity::kCDataAttr, "four"}};
+    OrvXMLEntity text("Text", data, 1);
+    father.AddChild(&text);
+    EXPECT_EQ(father.GetChildCData("Text", 0), "four");
     ClearLog();
     // The 1 lowers the message to a plain log line. With 0 it becomes a warning and the father is
     // dumped as well.
@@ -150,6 +245,15 @@
         EXPECT_EQ(entity.GetAttributes(),
                   (std::map<std::string, std::string>{
                       {"Bezeichnung", "Zahnrad \xC3\xA4"}, {"PARTNUMBER", "4711"}, {"WEIGHT", "12.5000000"}}));
+        // Pairs set afterwards take their places among the attributes of the part.
+        AttrPairs more = {{"STATUS", "released"}, {"Colour", "red"}};
+        entity.SetAttrs(more, more.size());
+        EXPECT_EQ(Visited(entity), (AttrPairs{{"Bezeichnung", "Zahnrad \xC3\xA4"},
+                                              {"Colour", "red"},
+                                              {"PARTNUMBER", "4711"},
+                                              {"STATUS", "released"},
+                                              {"WEIGHT", "12.5000000"}}));
+        EXPECT_EQ(entity.GetName(), "gear.prt");
     }
     // The cast selects the constructor for parts. A null part is tolerated and gives a placeholder
     // name and no attributes.
@@ -230,6 +334,30 @@
     EXPECT_FALSE(std::filesystem::exists(mDir / "no-such-folder"));
 }
 
+TEST_F(OrvXMLEntityTest, TreeMadeFromPairsIsWrittenLikeTheSmallTree)
+{
+    OrvXMLFileGeneric& small = SmallTree();
+    OrvXMLFileGeneric tree;
+    AttrPairs rootPairs = {{"b", "2"}, {"a", "1"}};
+    AttrPairs childPairs = {{"c", "3"}};
+    AddRootWithChildren(tree, new OrvXMLEntity("root", rootPairs, 2),
+                        {new OrvXMLEntity("child", childPairs, 1), new OrvXMLEntity("leaf")});
+    for (int oneLine : {0, 1})
+    {
+        small.WriteToFile(mDir / "small.xml", oneLine);
+        tree.WriteToFile(mDir / "pairs.xml", oneLine);
+        const std::string written = TempDir::ReadFile(mDir / "pairs.xml");
+        // Two files that were never written would be equal as well.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, TempDir::ReadFile(mDir / "small.xml"));
+    }
+    small.AssignLineNumbers();
+    tree.AssignLineNumbers();
+    ASSERT_EQ(tree.GetAllEntities().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.GetAllEntities()[i]->GetLineNumber(), small.GetAllEntities()[i]->GetLineNumber()) << i;
+}
+
 TEST_F(OrvXMLEntityTest, TreeOwnsItsEntitiesAndRefusesARootWithAFather)
 {
     OrvXMLFileGeneric& tree = SmallTree();
